The scan failure test covers only failures inside the scan's threads, although a scan also promises to pass on an exception thrown by the sink that receives its frames. That promise is untested here. The test's comment also says the program goes on after a failure, yet nothing checks that. Please cover a sink that throws part way through a segment and at the file's last frame. Check that the frames told before any failure are the file's first ones, in order, and that the same open file can afterwards be scanned completely.

The table has two cases, and both fail inside a scan thread: the third segment's cache query throws, or no allocation of the threads succeeds. The sink only counts, because its `Frame` does nothing but `++frames`, so no failure can start there. The contract of `ScanFrames` names both sources: an exception thrown by the sink ends the scan and is passed on, and so is one from a thread. The first half has no case in this table, although it takes a different route, since the sink is called in the calling thread while other threads may still be at work.

The present comment also ends with the claim that the program goes on. The loop body compares the message and the frame count, then moves to the next case. The next case does scan the same file, but only to fail again, so a scan that runs to its end after a failure is never asked for. If a failed scan left something behind in the open file, this test would probably not notice.

The expected count stands in the way of a sink case. It is computed as `c.failing_at * kFramesPerSegment`, which can only be a multiple of 10. That suits a thread's failure, because whole segments before it are handed on. A sink can throw at any frame, so I give each row its own count, `told`. The existing rows keep their values: 2 * `kFramesPerSegment` is 20 for the cache query, and 0 for the failing allocations.

I prefer extending this table to writing a separate test. The set-up, the catch and the message comparison are the same for a sink's failure, and only the origin differs. A `failing_at` of -1 marks the rows in which no thread fails, and those rows set `throw_at` in the sink from `told`. No segment has the number -1, so the cache query should stay quiet in these rows; it compares against the segment's start, which is never negative. An enum of failure kinds would read a little more explicitly, but it would touch more of the loop without checking anything more.

With `told` at 25, the sink counts the frames numbered 0 to 24 and throws `sink failed` when it is told of frame 25, in the middle of the third segment. The count stays at 25 and the caller must catch that message. Under the present lines the same position cannot be expressed: the sink has no way to throw, and the formula gives 20 or 30 but not 25. The second sink row uses 4 * `kFramesPerSegment` - 1, which is 39, the last of the file's forty frames. There the exception comes when no frame is left to hand on, a point at which an implementation could plausibly lose it.

A count alone does not show which frames were told. Twenty frames from the wrong segments would satisfy the present check just as well. The frames lie back to back from position 0, so frame n starts at n times `kFrameSize`, and the sink can compare `frame.start` with its own count before it does anything else. This holds for the failing scans and the complete ones alike, and it makes precise the promise that frames are handed on in file order.

After each failure the same `InputFile` is scanned again with the same segment size and thread count, a cache query that always returns true, and a fresh sink. This comes after `failing.reset()`, so the allocation case has its memory back by then. The scan must return no error and tell 40 frames. The sink needs a name for this, since two objects of its type now exist in one pass of the loop; the second keeps `throw_at` at -1 and so never throws.

The comment above the test speaks only of a scan thread, so it has to cover the sink and the second scan as well. It must also keep the distinction that a thread's failure lets through the segments before its own, whereas a sink's failure lets through every frame before the one it refused. The checks on the message and on the two existing counts stay as strict as they are.

@@ -167,19 +167,25 @@
   for (auto& reader : readers) reader.reset();
 }
 
-// A scan thread that fails, in its own step or for want of memory as it hands its segment on:
-// the failure reaches the caller of the scan once the frames of the segments before it were
-// handed on, and the program goes on.
+// A scan that fails, in a thread's own step, for want of memory as a thread hands its segment
+// on, or in the sink told of the frames: the failure reaches the caller of the scan once the
+// frames before it (for a thread's failure, those of the segments before its own) were handed
+// on, and the program goes on: the same open file can be scanned again, to its end.
 TEST(OutOfMemory, ScanThreadFailureReachesTheCaller) {
   constexpr int kFramesPerSegment = 10;
   const struct {
     const char* what;
-    bool allocations_fail;    // in every thread but the caller's; else the cache query throws
-    std::int64_t failing_at;  // the segment that fails
+    bool allocations_fail;    // in every thread but the caller's; else the query or sink throws
+    std::int64_t failing_at;  // the segment that fails; -1: none, the sink throws
+    std::int64_t told;        // the frames handed on before the failure
     const char* message;
   } cases[] = {
-      {"the third segment's cache query throws", false, 2, "cache query failed"},
-      {"no allocation of the threads succeeds", true, 0, "std::bad_alloc"},
+      {"the third segment's cache query throws", false, 2, 2 * kFramesPerSegment,
+       "cache query failed"},
+      {"no allocation of the threads succeeds", true, 0, 0, "std::bad_alloc"},
+      {"the sink throws inside the third segment", false, -1, 2 * kFramesPerSegment + 5,
+       "sink failed"},
+      {"the sink throws at the last frame", false, -1, 4 * kFramesPerSegment - 1, "sink failed"},
   };
   TempDir dir;
   const std::string path = dir.path() + kSep + "tape.dv";
@@ -198,12 +204,20 @@
       }
       return true;
     };
-    struct : check::ScanSink {
-      void Frame(const check::ScannedFrame&) override { ++frames; }
+    struct CountingSink : check::ScanSink {
+      void Frame(const check::ScannedFrame& frame) override {
+        // The file's frames lie back to back: none is skipped, repeated or out of order.
+        EXPECT_EQ(frame.start, frames * static_cast<std::int64_t>(kFrameSize));
+        if (frames == throw_at) throw std::runtime_error("sink failed");
+        ++frames;
+      }
       void Stepped(std::int64_t) override {}
       void Waiting() override {}
       int frames = 0;
-    } sink;
+      std::int64_t throw_at = -1;  // the 0-based frame it throws at; -1: none
+    };
+    CountingSink sink;
+    if (c.failing_at < 0) sink.throw_at = c.told;
     std::optional<FailingAllocations> failing;
     if (c.allocations_fail) failing.emplace(FailingAllocations::Where::kOtherThreads);
     try {
@@ -213,7 +227,13 @@
       EXPECT_STREQ(failure.what(), c.message) << c.what;
     }
     failing.reset();
-    EXPECT_EQ(sink.frames, c.failing_at * kFramesPerSegment) << c.what;
+    EXPECT_EQ(sink.frames, c.told) << c.what;
+    // The failure left nothing behind: the same open file is now scanned to its end.
+    options.in_memory = [](std::int64_t, std::int64_t) { return true; };
+    CountingSink whole;
+    const std::error_code read_error = check::ScanFrames(*file, whole, options);
+    EXPECT_FALSE(read_error) << c.what << ": " << read_error.message();
+    EXPECT_EQ(whole.frames, 4 * kFramesPerSegment) << c.what;
   }
 }
 
